The window placement tests can hardly tell the sides of a frame or the two axes apart. The frame they mostly use has the same margin left and right, and placements are centred on both axes or on neither, so code that mixes up left and right, or across and down, could still pass. A mix-up like that would push a window off its screen under some window managers. Please cover unequal margins for placement, the minimum size and the choice of screen, centring on one axis, and follow-up placements where a single margin or coordinate differs.

The tests place a client area inside a frame, and the frame they lean on is kOpenbox, with margins 1, 20, 1 and 5. Its left and right margins are both 1. Any arithmetic that uses the right margin where it should use the left one gives the same number, so a horizontal expectation with this frame cannot expose that mistake.

The helpers have a similar blind spot. Centred sets centreX and centreY both to true, and At sets both to false. TMainPlacement keeps the two flags separate, and the header says that each one replaces its own coordinate. An implementation that read centreX for both axes would still satisfy every placement built by these two helpers.

I take the minimum at 1024x700 as an example. The frame is 1008 plus 2 wide, which leaves 14 pixels, so the frame starts at 7 and the client area at 8. If left and right were swapped, the answer would still be 8. Only the vertical direction tells its two margins apart, because 20 and 5 differ.

I therefore want a second frame whose four margins all differ, and kLopsided with 3, 24, 7 and 11 does that. The horizontal margins add up to 10 and the vertical ones to 35, which keeps the expectations easy to work out by hand. Centring a 1264 x 690 client area on 1600x1000 with it leaves 326 pixels across, so the frame starts at 163 and the client area at 166. With left and right swapped the result would be 170, and the comparison would fail.

Centring alone does not cover the clamping, so the placement table also needs stored places past an edge. On a 1280 wide screen, a 1264 wide client area stored at x = 300 has to come back to 9, which is 1280 minus 7 minus 1264. Stored at x = -50 it has to go to 3, the left margin. A whole fit stored too far down and right on 1600x1000 ends at 585 and 299, which pins the right and bottom margins together.

For the axes I add two small helpers beside Centred and At, one that centres across and keeps a stored y, and one that centres down and keeps a stored x. A stored y of 200 on 1600x1000 must give 168 and 200, while an implementation that centred both axes would give 162 for y. I also combine one centred axis with a stored coordinate that has to be clamped, since clamping the stored axis must not disturb the centred one.

The general checks in the placement loop can say more than they do. At present the right edge is checked only for a whole fit, yet the header promises that the title bar lies in the work area across its whole width where there is room. I check that for either fit whenever the frame is no wider than the work area. The condition is needed because a kTitleBar window that is too wide keeps its size and runs off the right edge.

The same loop can also check what centring means without repeating the expected numbers: the room before and after the frame is equal. Integer halving leaves an odd pixel on one side, so the check allows a difference of 1. It applies only on an axis that is centred and where the frame fits, because a frame that is too large is aligned to the top or left instead.

For the minimum size, the sums are what matter, so I put the boundary right at the frame. A work area of 1018x725 just holds 1008x690 inside kLopsided, a width of 1017 takes one pixel from the width alone, and a height of 724 takes one from the height alone. A work area that starts at 1920 and 30 shows that its position does not enter into the size. The present messages print only the work area's size, so I trace the whole work area and the frame instead, because the frame is now what distinguishes many cases.

The choice of screen also depends on the margins, because the header asks for the screen that shows the most of the frame. For a 1264 wide client area at x = 1287 across two screens that meet at 1920, kLopsided puts 636 pixels of frame on the first and 638 on the right one. The window belongs on the right and is moved to 1923. Counting the client area alone gives 633 against 631, and swapped margins give 640 against 634, so either mistake would choose the first screen. At x = 1285 the frame is 638 against 636, and the window goes to 649 on the first screen.

The vertical pair works the same way where two screens meet at 1050. A 690 high client area at y = 711 has 363 pixels of frame on the upper screen and 362 on the lower one, so it stays. At y = 712 the counts are reversed and the title bar moves to the lower screen, which puts the client area at 1074. These cases need their own frame, so the case struct gets a frame member that defaults to kOpenbox, and the rows that do not name a frame keep the one they have.

I considered a separate test with its own loop for the unequal frame. The existing tables already carry the comparisons and the general checks, so new rows there get all of them without a second copy. I do not add a placement centred on one axis to the screen choice, because the header speaks only of a centred place there and does not say clearly which screen a half centred one goes to. Pinning an answer would mean inventing a rule.

AfterPlacement needs the same treatment, one value at a time. A window still at its placed rectangle, with a frame that differs from the counted one in a single margin, has to be placed again, and I cover each of the four margins. A window whose x, y or height alone has changed has to be left alone, and that must also hold when its frame has changed, since the header gives the user's move priority over a new frame.

All of these expectations come from the header's description and from the rounding that the present rows fix, so I expect the program to satisfy them as it stands. The numbers that deserve a second look in review are the ones near an equal split between screens, because one pixel decides the result there.

@@ -14,6 +14,8 @@
 // The frame openbox draws; the program's own minimum client area.
 constexpr TFrameMargins kOpenbox{1, 20, 1, 5};
 constexpr TLayoutSize kMinimum{1008, 690};
+// A frame of four different margins, so that no side can pass for another.
+constexpr TFrameMargins kLopsided{3, 24, 7, 11};
 
 std::string Text(const TLayoutRect& r) {
   return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
@@ -22,6 +24,14 @@
 
 TMainPlacement Centred(int w, int h, TWindowFit fit) { return {{-1, -1, w, h}, true, true, fit}; }
 TMainPlacement At(int x, int y, int w, int h, TWindowFit fit) { return {{x, y, w, h}, false, false, fit}; }
+// Centred on one axis, at a stored place on the other.
+TMainPlacement CentredAcross(int y, int w, int h, TWindowFit fit) { return {{-1, y, w, h}, true, false, fit}; }
+TMainPlacement CentredDown(int x, int w, int h, TWindowFit fit) { return {{x, -1, w, h}, false, true, fit}; }
+
+std::string Text(const TFrameMargins& f) {
+  return std::to_string(f.left) + "," + std::to_string(f.top) + "," + std::to_string(f.right) + "," +
+         std::to_string(f.bottom);
+}
 
 TEST(WindowFit, EachScreenShowsTheFrameOrItsTitleBarAsTheFitAsks) {
   constexpr TWindowFit kWhole = TWindowFit::kWholeFrame, kTitle = TWindowFit::kTitleBar;
@@ -61,21 +71,56 @@
       {"smaller than the minimum", {0, 0, 1600, 1000}, kOpenbox, At(100, 100, 500, 300, kTitle),
        {100, 100, 1008, 690}},
       {"the minimum (-1) at 1024x700", {0, 0, 1024, 700}, kOpenbox, Centred(-1, -1, kTitle), {8, 20, 1008, 675}},
+      // Each margin counts on its own side.
+      {"lopsided: centred", {0, 0, 1600, 1000}, kLopsided, Centred(1264, 690, kTitle), {166, 161, 1264, 690}},
+      {"lopsided: first start at 1024x700", {0, 0, 1024, 700}, kLopsided, Centred(1264, 690, kWhole),
+       {3, 24, 1014, 665}},
+      {"lopsided: a whole fit past the lower right corner", {0, 0, 1600, 1000}, kLopsided,
+       At(1000, 900, 1008, 690, kWhole), {585, 299, 1008, 690}},
+      {"lopsided: stored off the right edge", {0, 0, 1280, 1024}, kLopsided, At(300, 300, 1264, 690, kTitle),
+       {9, 300, 1264, 690}},
+      {"lopsided: stored off the left edge", {0, 0, 1280, 1024}, kLopsided, At(-50, 300, 1264, 690, kTitle),
+       {3, 300, 1264, 690}},
+      {"lopsided: larger than the screen", {0, 0, 1024, 700}, kLopsided, Centred(1344, 690, kTitle),
+       {3, 24, 1344, 690}},
+      // Each axis is centred, or keeps its stored place, on its own.
+      {"centred across only", {0, 0, 1600, 1000}, kOpenbox, CentredAcross(200, 1264, 690, kTitle),
+       {168, 200, 1264, 690}},
+      {"centred down only", {0, 0, 1600, 1000}, kOpenbox, CentredDown(40, 1264, 690, kTitle),
+       {40, 162, 1264, 690}},
+      {"centred across, stored over a panel", {0, 30, 1600, 970}, kOpenbox, CentredAcross(10, 1264, 690, kTitle),
+       {168, 50, 1264, 690}},
+      {"centred down, stored off the right edge", {0, 0, 1600, 1000}, kOpenbox,
+       CentredDown(900, 1264, 690, kTitle), {335, 162, 1264, 690}},
+      {"centred across, a whole fit stored too low", {0, 0, 1600, 1000}, kOpenbox,
+       CentredAcross(900, 1008, 690, kWhole), {296, 305, 1008, 690}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TLayoutRect got = PlaceMainWindow(c.work, c.frame, c.wanted, kMinimum);
     EXPECT_EQ(Text(got), Text(c.want));
-    // The frame's top left corner and its title bar lie in the work area;
-    // a whole fit has the frame's lower right corner there too.
+    // The frame's top left corner and its title bar lie in the work area,
+    // the title bar across its whole width where the work area is wide
+    // enough; a whole fit has the frame's lower right corner there too.
     const int left = got.x - c.frame.left, top = got.y - c.frame.top;
     const int right = got.x + got.width + c.frame.right, bottom = got.y + got.height + c.frame.bottom;
+    const int workRight = c.work.x + c.work.width, workBottom = c.work.y + c.work.height;
+    const bool fitsAcross = right - left <= c.work.width, fitsDown = bottom - top <= c.work.height;
     EXPECT_GE(left, c.work.x);
     EXPECT_GE(top, c.work.y);
-    EXPECT_LE(got.y, c.work.y + c.work.height);
+    EXPECT_LE(got.y, workBottom);
+    if (c.wanted.fit == kWhole || fitsAcross) {
+      EXPECT_LE(right, workRight);
+    }
     if (c.wanted.fit == kWhole) {
-      EXPECT_LE(right, c.work.x + c.work.width);
-      EXPECT_LE(bottom, c.work.y + c.work.height);
+      EXPECT_LE(bottom, workBottom);
+    }
+    // A centred frame has the same room on both sides, but for an odd pixel.
+    if (c.wanted.centreX && fitsAcross) {
+      EXPECT_NEAR(left - c.work.x, workRight - right, 1);
+    }
+    if (c.wanted.centreY && fitsDown) {
+      EXPECT_NEAR(top - c.work.y, workBottom - bottom, 1);
     }
   }
 }
@@ -92,11 +137,18 @@
       {{0, 0, 1024, 700}, {}, {1008, 690}},
       {{0, 0, 800, 600}, kOpenbox, {798, 575}},
       {{0, 0, 10, 10}, kOpenbox, {8, 1}},  // never below a pixel
-  };
-  for (const Case& c : cases) {
+      // A work area that just holds the minimum in its frame, then one a
+      // pixel short on either axis: the other axis keeps its minimum.
+      {{0, 0, 1018, 725}, kLopsided, {1008, 690}},
+      {{0, 0, 1017, 725}, kLopsided, {1007, 690}},
+      {{0, 0, 1018, 724}, kLopsided, {1008, 689}},
+      {{1920, 30, 800, 600}, kLopsided, {790, 565}},  // wherever the work area lies
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text(c.work) + " framed " + Text(c.frame));
     const TLayoutSize got = MinimumClientOn(c.work, c.frame, kMinimum);
-    EXPECT_EQ(got.width, c.want.width) << c.work.width << "x" << c.work.height;
-    EXPECT_EQ(got.height, c.want.height) << c.work.width << "x" << c.work.height;
+    EXPECT_EQ(got.width, c.want.width);
+    EXPECT_EQ(got.height, c.want.height);
   }
 }
 
@@ -118,6 +170,7 @@
     TLayoutRect current;  // the screen the window is on when the layout is applied
     TMainPlacement wanted;
     TLayoutRect want;  // the client area
+    TFrameMargins frame = kOpenbox;
   } cases[] = {
       {"saved on the right screen", sideBySide, kFirst, At(1930, 100, 1264, 690, kTitle), {1930, 100, 1264, 690}},
       {"saved on the right screen, from there", sideBySide, kRight, At(1930, 100, 1264, 690, kTitle),
@@ -142,15 +195,31 @@
       {"centred on the screen the window is on", sideBySide, kRight, Centred(1264, 690, kTitle),
        {1928, 174, 1264, 690}},
       {"Match Screen on the right screen", sideBySide, kRight, Centred(1008, 690, kWhole), {2056, 174, 1008, 690}},
+      // The frame decides, not the client area: near an even split its wider
+      // margin tips the balance.
+      {"lopsided: across both, just more on the right", sideBySide, kFirst, At(1287, 100, 1264, 690, kTitle),
+       {1923, 100, 1264, 690}, kLopsided},
+      {"lopsided: across both, just more on the first", sideBySide, kRight, At(1285, 100, 1264, 690, kTitle),
+       {649, 100, 1264, 690}, kLopsided},
+      {"lopsided: over the lower edge, just more above it", stacked, kBelow, At(100, 711, 1008, 690, kTitle),
+       {100, 711, 1008, 690}, kLopsided},
+      {"lopsided: over the lower edge, just more below it", stacked, kFirst, At(100, 712, 1008, 690, kTitle),
+       {100, 1074, 1008, 690}, kLopsided},
+      {"lopsided: whole on the right screen", sideBySide, kFirst, At(2500, 600, 1008, 690, kWhole),
+       {2185, 323, 1008, 690}, kLopsided},
+      {"lopsided: centred on the right screen", sideBySide, kRight, Centred(1264, 690, kTitle),
+       {1926, 173, 1264, 690}, kLopsided},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TLayoutRect work = PlacementWorkArea(c.screens, c.current, kOpenbox, c.wanted, kMinimum);
-    const TLayoutRect got = PlaceMainWindow(work, kOpenbox, c.wanted, kMinimum);
+    const TLayoutRect work = PlacementWorkArea(c.screens, c.current, c.frame, c.wanted, kMinimum);
+    const TLayoutRect got = PlaceMainWindow(work, c.frame, c.wanted, kMinimum);
     EXPECT_EQ(Text(got), Text(c.want));
-    // The title bar lies on the screen the place was kept on.
-    EXPECT_GE(got.x - kOpenbox.left, work.x);
-    EXPECT_GE(got.y - kOpenbox.top, work.y);
+    // The title bar lies on the screen the place was kept on, across its
+    // whole width: no frame here is wider than its screen.
+    EXPECT_GE(got.x - c.frame.left, work.x);
+    EXPECT_LE(got.x + got.width + c.frame.right, work.x + work.width);
+    EXPECT_GE(got.y - c.frame.top, work.y);
     EXPECT_LE(got.y, work.y + work.height);
   }
 }
@@ -180,6 +249,20 @@
       {"sized by the user", kOpenbox, {168, 162, 1100, 690}, kOpenbox, false, TPlacementNext::kDone},
       {"maximized", kOpenbox, {0, 19, 1600, 981}, kMaximized, true, TPlacementNext::kDone},
       {"maximized where it was", kOpenbox, kPlaced, kOpenbox, true, TPlacementNext::kDone},
+      // One margin is enough for another frame.
+      {"another left margin", kOpenbox, kPlaced, {3, 20, 1, 5}, false, TPlacementNext::kPlaceAgain},
+      {"another top margin", kOpenbox, kPlaced, {1, 24, 1, 5}, false, TPlacementNext::kPlaceAgain},
+      {"another right margin", kOpenbox, kPlaced, {1, 20, 7, 5}, false, TPlacementNext::kPlaceAgain},
+      {"another bottom margin", kOpenbox, kPlaced, {1, 20, 1, 11}, false, TPlacementNext::kPlaceAgain},
+      // One coordinate is enough for another place, whatever the frame.
+      {"moved across only", kOpenbox, {48, 162, 1264, 690}, kOpenbox, false, TPlacementNext::kDone},
+      {"moved down only", kOpenbox, {168, 222, 1264, 690}, kOpenbox, false, TPlacementNext::kDone},
+      {"sized in height only", kOpenbox, {168, 162, 1264, 760}, kOpenbox, false, TPlacementNext::kDone},
+      {"moved across only, framed anew", kOpenbox, {48, 162, 1264, 690}, kLopsided, false,
+       TPlacementNext::kDone},
+      {"moved down only, framed anew", kOpenbox, {168, 222, 1264, 690}, kLopsided, false, TPlacementNext::kDone},
+      {"sized in height only, framed anew", kOpenbox, {168, 162, 1264, 760}, kLopsided, false,
+       TPlacementNext::kDone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
